When events from the bin are written back to the handset, the date book section shows nothing about it. Between the two reads its controls are enabled again, and the progress display still shows what the first read left there, so a long restore looks like a finished read. While the records are written, the section should be in its busy state, and the existing progress display should say that events are being written and how many of the chosen records are done. After that, the display returns to what it showed before. The commands sent, the results and their texts stay as they are.

RestoreFromBin has three phases: a full read through sbReadAllEventsClick, a block that opens the port and writes the chosen records, and a closing read. The read enters the main window's busy state and leaves it when it ends, so by the time the write block starts, the window is idle again. The write block itself never calls SetControlsEnabled and never touches pbReadEvent or the labels beside it. The user therefore sees enabled buttons and the figures of a completed read, although one write exchange per record is still going on.

Take three chosen records on a handset whose highest index is 4, with indices 0 and 2 taken. At present the loop goes through all three while Label5 keeps its caption "Чтение записи:" and the bar keeps whatever the first read left, probably a full bar. With the change, Label5 says "Запись события:", lblAllEvent says "из 3", and the bar's figure goes from "0 из 3" through "1 из 3" and "2 из 3" to "3 из 3". The indices the events land on are the same in both cases, because the choice of target is not involved.

For the busy state I use LeaveBusyOnExit, which exists for this purpose and also works when an exception passes. I create it at the top of the block, before the settings are loaded and the port is opened. Locals are destroyed in reverse order, so the port closes first and the window becomes idle afterwards. Loading the settings or opening the port can raise, and the refused AT+MDBL=1 returns early, and the guard covers those exits too. SetControlsEnabled is unset in a front end without such controls, so the call that enters the state has to check it, as the guard's destructor does.

For the progress I reuse the section's own display instead of inventing new controls, since a new member would need the header and a matching view. The drawback is that these controls belong to the read, and the read may not set the caption of Label5 again; that still has to be checked. I avoid depending on it: a small class in this file saves the bar and the three captions, puts its own texts in, and gives the saved values back in its destructor. The closing read then starts from the same display as today, and a serial error in the middle of the loop cannot leave "Запись события:" behind.

I create that object only after the handset has accepted AT+MDBL=1. When access is refused, no event is being written, so the display should not claim otherwise. In that case the window is busy for the length of the two exchanges and then idle, with the read's figures untouched.

The count is of records dealt with, not of records restored. The loop has several continue statements, for a damaged record, a full date book and a refused write, so updating at the end of the body would miss those. Showing k at the top of each pass counts every earlier record whatever became of it, and one more call after the loop shows the total. If the first of three records is damaged, the figure still moves from "0 из 3" to "1 из 3", and the reason stays in results[0].where. An empty choice gives "0 из 0" with a range of 0 to 0, which ProgressBar handles.

Each step calls processEvents with paintOnly true. A full event pass would let the user start another operation while this one holds the port, and this loop has no check for a stop request, so taking input would bring nothing useful. I considered making the writing stoppable with StoppableOperation as well, but that would change which records are restored and would need a result text of its own, so it does not belong in a change to the display.

A test should record the caption, the figure and the busy flag at each processEvents call during a restore of a few records, one of them damaged, and expect the figure to reach the total. It should also let the port fail on a write and check that Label5 has its earlier caption and that the last busy call was SetControlsEnabled(true). The commands on the wire and the returned results should be compared as before, since neither changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "codec/delphi_text.h"
 #include "codec/errors.h"
@@ -35,6 +36,52 @@
   }
 }
 
+namespace {
+
+// Takes over the read's progress display while records are written back, and gives it back as
+// it was when the scope ends, also when an exception passes.
+class WriteBackProgress {
+ public:
+  WriteBackProgress(DateBookSection& section, UserInterface& ui, std::size_t total)
+      : section_(section),
+        ui_(ui),
+        total_(static_cast<int>(total)),
+        bar_(section.pbReadEvent),
+        what_(section.Label5.caption),
+        done_(section.lblReadEvent.caption),
+        all_(section.lblAllEvent.caption) {
+    section_.Label5.caption = Ru("Запись события:");
+    section_.lblAllEvent.caption = Ru("из ") + text::IntToStr(total_);
+    section_.pbReadEvent.setRange(0, total_);
+  }
+  ~WriteBackProgress() {
+    section_.pbReadEvent = std::move(bar_);
+    section_.Label5.caption = std::move(what_);
+    section_.lblReadEvent.caption = std::move(done_);
+    section_.lblAllEvent.caption = std::move(all_);
+  }
+  WriteBackProgress(const WriteBackProgress&) = delete;
+  WriteBackProgress& operator=(const WriteBackProgress&) = delete;
+
+  // Shows how many records are dealt with, restored or not. Only repaints: no input is taken
+  // while the port is in use.
+  void show(std::size_t done) {
+    section_.lblReadEvent.caption = text::IntToStr(static_cast<std::int64_t>(done));
+    section_.pbReadEvent.setPosition(static_cast<int>(done));
+    section_.pbReadEvent.showFigure(static_cast<long long>(done), total_);
+    ui_.processEvents(true);
+  }
+
+ private:
+  DateBookSection& section_;
+  UserInterface& ui_;
+  int total_;
+  ProgressBar bar_;
+  std::string what_, done_, all_;
+};
+
+}  // namespace
+
 // Reads the whole date book first, so free indices come from a fresh read. Each record goes back
 // at its own index if that is free, else at the lowest free index up to highestIndex_. Example:
 // highestIndex_ 4, taken {0,2}, a record of index 2 lands at 1.
@@ -47,7 +94,9 @@
   std::set<std::int64_t> taken;
   for (const ReadEvent& e : Events) taken.insert(e.index);
   {
-    // The block ends the port's lifetime before the closing re-read.
+    // The block ends the port's lifetime, and then the busy state, before the closing re-read.
+    const LeaveBusyOnExit leaveBusy(SetControlsEnabled);
+    if (SetControlsEnabled) SetControlsEnabled(false);
     app.LoadPortSettings();
     const std::unique_ptr<TBlockSerial> port = app.OpenHandset(true);
     port->RunAtCommand("AT+CSCS=UCS2");
@@ -55,7 +104,9 @@
     // then not sent.
     if (!ReplyHasOk(port->RunAtCommand("AT+MDBL=1")))
       return failAll(Ru("нет доступа к ежедневнику"));
+    WriteBackProgress progress(*this, app.ui(), chosen.size());
     for (std::size_t k = 0; k < chosen.size(); ++k) {
+      progress.show(k);
       // A damaged record fails alone; the loop goes on with the next one.
       std::optional<ReadEvent> event = EventFromBin(chosen[k]);
       if (!event) {
@@ -82,6 +133,7 @@
       results[k].restored = true;
       results[k].where = Ru("под номером ") + text::IntToStr(target);
     }
+    progress.show(chosen.size());
     port->RunAtCommand("AT+MDBL=0");
   }
   // Re-read so that Events and highestIndex_ include what was restored.
